The house advert panel tests count closings in one number shared by interstitial and rewarded adverts, listen for rewards only on the rewarded side, and ignore which ad unit an event names. An event raised for the wrong kind or unit would therefore pass unnoticed.

Please check displayed, reward and hidden events per kind, together with the ad unit they name. Also cover the countdown halfway through a showing, the panel's return to interstitial words after a rewarded advert, and a rewarded advert shown soon after another was closed early. Keep the existing checks at least as strict.

The fixture subscribes three handlers in `SetUp`. Two of them listen to `hidden`, one for `AdvertKind::Interstitial` and one for `AdvertKind::Rewarded`, and both increment the same `hides` counter. The third listens to `rewardReceived` on the rewarded kind and increments `rewards`. All three handlers take the ad unit as an unnamed `const std::string&`, so the string that arrives is discarded.

That leaves a blind spot in exactly the part of the behaviour these tests exist for. `FullScreenAdvertEvents` is a separate set of events for each kind, and the comment on it says that every event names the ad unit it concerns. A game relies on both facts when it decides which advert to reload or whether to grant a reward. The tests confirm that some closing happened, but not whose closing it was.

A concrete case shows the gap. Suppose an interstitial closes and the source raises `hidden` on the rewarded events by mistake. Under the present lines `hides` goes from 0 to 1, `hidesBefore + 1` is also 1, and the check passes. A `hidden` event that carries an empty string instead of `kUnit` passes too, because nothing reads the argument. An interstitial that raised its own `rewardReceived` would not be noticed at all, since nobody subscribes to that event.

I want to record events rather than count them. An `EventRecord` holds three lists of ad units for one kind: displayed, rewarded and hidden. Each event appends the unit it names, and the fixture keeps one record per kind. In the wrong-kind example, the interstitial's `hidden` list is empty where one `kUnit` is expected, so the check fails. In the empty-string example, the list holds `""` instead of `kUnit` and the check fails again.

A smaller alternative is to split `hides` into two counters and add a fourth subscription for interstitial rewards. That would catch the wrong kind but still not the wrong unit, and it would add another loose handle and counter to the fixture for each event. With the record type, subscribing and unsubscribing live next to the lists they feed, and `SetUp` and `TearDown` need one line per kind.

I deliberately keep three separate lists instead of one ordered log of everything. A single log would force the tests to state whether the reward comes before or after `hidden`, and neither the existing checks nor the comments on the events promise that order. The number of events of each sort and the unit they name are promised, so those are what I compare.

The comparison goes into one helper, `ExpectEvents`, which takes a kind, the three expected counts and a short description of the moment. It compares each list with a vector of that many copies of `kUnit`, so a single equality covers both the count and the names. A failure inside a helper reports the helper's own line, which is why it sets a `SCOPED_TRACE` with the kind and the moment. The old "closed once" message survives as one of those descriptions.

The counts are cumulative from the start of the test, which lets me drop `hidesBefore` and `rewardsBefore`. In the first test each case now states how many interstitials and rewarded adverts have closed by its end, and both kinds are checked after every case. An event filed under the wrong kind then shows up twice: once as a missing entry and once as an extra one.

The first test also stops short in two places. It reads the countdown only near the start and near the end, so it never sees the value in between. With `displaySeconds` at 3.0f, running 1.2 s after the first 0.1 s frame leaves about 1.7 s, so the panel should say "Closes in 2" or "Reward in 2". I split the 2.2 s wait into 1.2 s and 1.0 s. The later check of "Closes in 1" therefore happens at the same moment as before, and the closing check after a further 0.8 s does not move either.

The other gap is that the cases go from interstitial to rewarded and then end. The panel remembers the kind whose words it shows in `_wordsFor`, so going back is a transition of its own, and a panel that switched only once would still pass today. A third case, an interstitial again, requires "CUP NIGHT" and "Closes in 3" to come back after "FREE BOOST". At its end the interstitial lists hold two units each for displayed and hidden, while the rewarded lists still hold one.

In the close button test each kind is shown once, so the expected numbers are simple. After the tap beside the button the kind has one displayed event, no reward and no hidden event. After the tap on the button it has one hidden event, and the same holds 3 s later. The old line `EXPECT_EQ(rewards, 0)` looked only at the rewarded kind, whereas now the kind on screen is checked for rewards whichever it is. A last check on the interstitial after the loop confirms that the rewarded advert added nothing to its lists. The rewarded checks in the second pass would likewise reveal anything the interstitial had filed there.

The new test covers two rewarded adverts in quick succession. The existing early-close test waits 3 s after closing, so no other advert is on screen at the time the closed one would have ended. A leftover ending could cut the next advert short, or the early mark could cost it its reward. With `loadSeconds` at 1.0f, the second advert appears somewhat more than a second after the first is closed, well before the first one's own 3 s are over. The moment the first would have ended therefore falls within the second showing.

I expect the panel still to be drawn 2.5 s later, with two displayed events, no reward and one hidden event. After another 0.5 s the panel should be gone, with one reward and two hidden events. This follows from what the tests already establish separately: an early close raises `hidden` once, and a full showing ends between those two moments. I leave the countdown text right after an early close out of the expectations, because the present checks do not settle it.

The test that closes with nothing on screen gets stricter without growing much. Its final `rewards` check becomes a check of both kinds: one displayed, one rewarded and one hidden event for the rewarded advert, and none of any sort for the interstitial. A stray `hidden` event from the close with nothing on screen would now appear as an extra entry. Nothing outside the tests has to change, since the events, the panel's accessors and the vector header are all available already.

@@ -17,6 +17,29 @@
 
 const std::string kUnit = "0a1b2c3d4e5f6071";
 
+// The events raised for one kind of advert: the ad unit each one named, oldest first.
+struct EventRecord {
+    void Watch(FullScreenAdvertEvents& events) {
+        onDisplayed = events.displayed.Subscribe([this](const std::string& unit) { displayed.push_back(unit); });
+        onRewarded = events.rewardReceived.Subscribe([this](const std::string& unit) { rewarded.push_back(unit); });
+        onHidden = events.hidden.Subscribe([this](const std::string& unit) { hidden.push_back(unit); });
+    }
+    void Unwatch(FullScreenAdvertEvents& events) {
+        events.displayed.Unsubscribe(onDisplayed);
+        events.rewardReceived.Unsubscribe(onRewarded);
+        events.hidden.Unsubscribe(onHidden);
+    }
+
+    std::vector<std::string> displayed;
+    std::vector<std::string> rewarded;
+    std::vector<std::string> hidden;
+    EventHandle onDisplayed;
+    EventHandle onRewarded;
+    EventHandle onHidden;
+};
+
+const char* NameOf(AdvertKind kind) { return kind == AdvertKind::Rewarded ? "rewarded" : "interstitial"; }
+
 // House adverts that start in 0.5 s, load in 1 s and stay on screen for 3 s, with the panel
 // that shows them; frames of 0.1 s.
 struct HouseAdvertPanelTest : ::testing::Test {
@@ -28,16 +51,14 @@
         settings.loadSeconds = 1.0f;
         settings.displaySeconds = 3.0f;
         house.Configure(settings);
-        hidden = house.events(AdvertKind::Interstitial).hidden.Subscribe([this](const std::string&) { ++hides; });
-        rewardHidden = house.events(AdvertKind::Rewarded).hidden.Subscribe([this](const std::string&) { ++hides; });
-        reward = house.events(AdvertKind::Rewarded).rewardReceived.Subscribe([this](const std::string&) { ++rewards; });
+        interstitial.Watch(house.events(AdvertKind::Interstitial));
+        rewarded.Watch(house.events(AdvertKind::Rewarded));
         house.Initialize();
         RunFor(0.6);
     }
     void TearDown() override {
-        house.events(AdvertKind::Interstitial).hidden.Unsubscribe(hidden);
-        house.events(AdvertKind::Rewarded).hidden.Unsubscribe(rewardHidden);
-        house.events(AdvertKind::Rewarded).rewardReceived.Unsubscribe(reward);
+        interstitial.Unwatch(house.events(AdvertKind::Interstitial));
+        rewarded.Unwatch(house.events(AdvertKind::Rewarded));
         Log::SetConsoleEnabled(true);
     }
     void RunFor(double seconds) {
@@ -51,6 +72,15 @@
         house.Show(kind, kUnit);
         scene.Tick(0.1f);
     }
+    // Checks that the kind has raised this many events since the test began, each naming the
+    // ad unit; `when` tells the moment in a failure.
+    void ExpectEvents(AdvertKind kind, size_t displays, size_t rewards, size_t hides, const std::string& when) {
+        SCOPED_TRACE(std::string(NameOf(kind)) + " events, " + when);
+        const EventRecord& record = kind == AdvertKind::Rewarded ? rewarded : interstitial;
+        EXPECT_EQ(record.displayed, std::vector<std::string>(displays, kUnit));
+        EXPECT_EQ(record.rewarded, std::vector<std::string>(rewards, kUnit));
+        EXPECT_EQ(record.hidden, std::vector<std::string>(hides, kUnit));
+    }
     // A tap at a point of the canvas.
     void TapAt(glm::vec2 canvasPoint) {
         const glm::vec2 pixel = scene.GetService<Canvas>().camera().CanvasToScreen(canvasPoint);
@@ -63,11 +93,8 @@
     Scene scene;
     HouseAdvertSource& house = scene.GetService<HouseAdvertSource>();
     HouseAdvertPanel& panel = HouseAdvertPanel::CreateIn(scene, "HouseAdvert");
-    EventHandle hidden;
-    EventHandle rewardHidden;
-    EventHandle reward;
-    int hides = 0;
-    int rewards = 0;
+    EventRecord interstitial;
+    EventRecord rewarded;
 };
 
 // The panel is drawn while a full-screen advert is on screen, with the words of its kind and
@@ -77,29 +104,33 @@
         AdvertKind kind;
         const char* headline;
         const char* countdownAtStart;
+        const char* countdownMidway;
         const char* countdownAtEnd;
-        int rewards;
+        size_t interstitialsClosed;  // by the end of the case
+        size_t rewardedClosed;       // by the end of the case
     };
+    // The interstitial comes again at the end: the panel's words have to change back.
     const Case cases[] = {
-        {AdvertKind::Interstitial, "CUP NIGHT", "Closes in 3", "Closes in 1", 0},
-        {AdvertKind::Rewarded, "FREE BOOST", "Reward in 3", "Reward in 1", 1},
+        {AdvertKind::Interstitial, "CUP NIGHT", "Closes in 3", "Closes in 2", "Closes in 1", 1, 0},
+        {AdvertKind::Rewarded, "FREE BOOST", "Reward in 3", "Reward in 2", "Reward in 1", 1, 1},
+        {AdvertKind::Interstitial, "CUP NIGHT", "Closes in 3", "Closes in 2", "Closes in 1", 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.headline);
         EXPECT_FALSE(panel.IsDrawn());
-        const int hidesBefore = hides;
-        const int rewardsBefore = rewards;
         Show(c.kind);
         EXPECT_TRUE(panel.IsDrawn());
         EXPECT_EQ(panel.headline(), c.headline);
         EXPECT_EQ(panel.countdown(), c.countdownAtStart);
-        RunFor(2.2);
+        RunFor(1.2);
+        EXPECT_EQ(panel.countdown(), c.countdownMidway);
+        RunFor(1.0);
         EXPECT_TRUE(panel.IsDrawn());
         EXPECT_EQ(panel.countdown(), c.countdownAtEnd);
         RunFor(0.8);
         EXPECT_FALSE(panel.IsDrawn());
-        EXPECT_EQ(hides, hidesBefore + 1);
-        EXPECT_EQ(rewards, rewardsBefore + c.rewards);
+        ExpectEvents(AdvertKind::Interstitial, c.interstitialsClosed, 0, c.interstitialsClosed, "after the case");
+        ExpectEvents(AdvertKind::Rewarded, c.rewardedClosed, c.rewardedClosed, c.rewardedClosed, "after the case");
     }
 }
 
@@ -107,23 +138,22 @@
 // end grants nothing; a tap elsewhere on the panel closes nothing.
 TEST_F(HouseAdvertPanelTest, TheCloseButtonClosesTheAdvertEarlyWithoutAReward) {
     for (const AdvertKind kind : {AdvertKind::Interstitial, AdvertKind::Rewarded}) {
-        SCOPED_TRACE(kind == AdvertKind::Rewarded ? "rewarded" : "interstitial");
-        const int hidesBefore = hides;
+        SCOPED_TRACE(NameOf(kind));
         Show(kind);
         TapAt({0.0f, 0.0f});
         RunFor(0.5);
         EXPECT_TRUE(panel.IsDrawn()) << "a tap beside the close button";
-        EXPECT_EQ(hides, hidesBefore);
+        ExpectEvents(kind, 1, 0, 0, "after a tap beside the close button");
 
         TapAt(panel.closeRect().WorldRect().center());
         scene.Tick(0.1f);
         EXPECT_FALSE(panel.IsDrawn());
         EXPECT_FALSE(house.IsShowingFullScreen());
-        EXPECT_EQ(hides, hidesBefore + 1);
-        EXPECT_EQ(rewards, 0);
+        ExpectEvents(kind, 1, 0, 1, "after a tap on the close button");
         RunFor(3.0);
-        EXPECT_EQ(hides, hidesBefore + 1) << "closed once";
+        ExpectEvents(kind, 1, 0, 1, "closed once");
     }
+    ExpectEvents(AdvertKind::Interstitial, 1, 0, 1, "after the rewarded advert");
 }
 
 // Closing with nothing on screen does nothing, and the next advert shows its full time.
@@ -135,7 +165,26 @@
     EXPECT_TRUE(panel.IsDrawn());
     RunFor(0.5);
     EXPECT_FALSE(panel.IsDrawn());
-    EXPECT_EQ(rewards, 1);
+    ExpectEvents(AdvertKind::Interstitial, 0, 0, 0, "at the end");
+    ExpectEvents(AdvertKind::Rewarded, 1, 1, 1, "at the end");
+}
+
+// An advert closed early takes nothing from the next one, which is on screen when the first
+// would have closed by itself: the next one stays its full time and grants its reward.
+TEST_F(HouseAdvertPanelTest, TheAdvertAfterAnEarlyCloseStaysItsFullTime) {
+    Show(AdvertKind::Rewarded);
+    TapAt(panel.closeRect().WorldRect().center());
+    scene.Tick(0.1f);
+    ASSERT_FALSE(panel.IsDrawn());
+    ExpectEvents(AdvertKind::Rewarded, 1, 0, 1, "after the early close");
+
+    Show(AdvertKind::Rewarded);
+    RunFor(2.5);
+    EXPECT_TRUE(panel.IsDrawn());
+    ExpectEvents(AdvertKind::Rewarded, 2, 0, 1, "before the second advert ends");
+    RunFor(0.5);
+    EXPECT_FALSE(panel.IsDrawn());
+    ExpectEvents(AdvertKind::Rewarded, 2, 1, 2, "after the second advert");
 }
 
 }  // namespace
